Rise, set and twilight times are reversed for a position entered as exactly 90 degrees latitude: a body that stays above the horizon all day is reported as never rising, and the other way round. A star at exactly 90 degrees declination has the same fault. Both must report the true state, because the dialogs show it to the navigator.

`GetHourAngleTimes` divides by `cos(dec) * cos(latitude)` and reads the outcome from `c`: below -1 the body is always above the altitude, above 1 it never reaches it. That reading holds only while the divisor is positive. `CConversion::kPi` is 3.141592654, slightly more than pi, so `DegToRad(90)` is about 2.05e-10 past the true quarter turn and its cosine is about -2.05e-10. The same happens at -90. The tiny negative divisor flips the sign of `c`, and the two outcomes change places.

Take declination 20, altitude 0 and latitude `DegToRad(90)`. The numerator is about -0.342 and the divisor about -1.93e-10, so `c` is about +1.8e9 and the result is `NeverReaches`, although the body circles 20 degrees above the horizon. With a non-negative cosine, `c` is about -1.8e9 and the result is `AlwaysAbove`. A star at declination 90 seen from latitude 50 fails in the same way: `c` is about +5.8e9 today and becomes about -5.8e9. When both angles are at the same pole, the two negative cosines cancel, so that case is already right.

I do not touch `kPi`, because its header says that results elsewhere depend on the ten digits. A cosine of a latitude or declination cannot be negative, so I take its absolute value in a small helper and use it for both angles. Between the poles the cosine is already positive, so ordinary times stay as they are. Forcing the cosine to zero would also give the right sign, but it would turn a body with declination 0 at the pole into 0/0. Today that case gives `c` equal to zero at altitude 0 and counts as `Crosses`, and I keep that. The comment that names this case as having no answer is therefore wrong, and I correct it. The `!(c <= 1.0)` test stays, since it still catches NaN inputs.

A test should pin latitudes 90 and -90 with declinations of both signs, and a star at declination 90 and -90 seen from a middle latitude. It should check both the returned `AstroCrossing` and the two times, which are `kAstroAlwaysAbove` or `kAstroNeverReaches`. `FormatEventTime` turns the former into "always above", so the dialogs need no change. One twilight case is useful too: at latitude 90 with declination -5, the body stays above `kAstroTwilightAltitude` but never reaches the horizon.

@@ -31,6 +31,12 @@
 
 double Rad(double degrees) { return CConversion::DegToRad(degrees); }
 
+// The cosine of a latitude or declination (radians), never negative. kPi is
+// slightly more than pi, so 90 degrees converts to just past the quarter turn,
+// where the plain cosine is a tiny negative number and would flip the sign of
+// whatever is divided by it.
+double CosOfLatitude(double radians) { return std::fabs(std::cos(radians)); }
+
 // Subtracts 360 while above 360, adds 360 while below 0; a huge value is
 // first brought near the range so the loops stay short.
 double Reduce360(double degrees) {
@@ -248,12 +254,15 @@
 AstroCrossing CAstroObject::GetHourAngleTimes(double altitude, double latitude, double transit, double& earlier,
                                               double& later) const {
     const double dec = CConversion::DegToRad(m_declination);
-    const double c = (std::sin(altitude) - std::sin(dec) * std::sin(latitude)) / (std::cos(dec) * std::cos(latitude));
+    // The divisor must not be negative, at the poles either: the sign of c
+    // tells a body that is always above from one that never gets there.
+    const double numerator = std::sin(altitude) - std::sin(dec) * std::sin(latitude);
+    const double c = numerator / (CosOfLatitude(dec) * CosOfLatitude(latitude));
     if (c < -1.0) {
         earlier = later = kAstroAlwaysAbove;
         return AstroCrossing::AlwaysAbove;
     }
-    // Above 1, or no answer at all (a pole with the body on the equator): it never gets there.
+    // Above 1, or not a number (from an angle that is none): it never gets there.
     if (!(c <= 1.0)) {
         earlier = later = kAstroNeverReaches;
         return AstroCrossing::NeverReaches;
